Putting record texts together goes wrong in a few cases. Appending a text to itself can add pieces without end. A piece that was opened but left empty stays in front of a shared piece, is copied along into other texts, and makes joining copy a text that one piece already holds. A first piece that `ShareEqual` has made common with a later one is still merged into an open piece, which duplicates its characters. We want these cases to finish, carry no stray empty pieces into another text, and keep shared characters shared. The resulting text must otherwise stay the same.

A `RecordText` is a list of pieces, and the point of the list is that large unchanged strings are held once. Three weaknesses work against that when texts are combined: `Append(const RecordText&)` reads a list that it may itself be growing, unwritten pieces are treated like real ones, and `ShareEqual` does not record that the first piece has become shared. They all concern which pieces result from combining texts, so I treat them as one job.

The self-append problem comes from `from` being a reference to `other.m_pieces`. When `other` is the same object, the loop `for (; i < from.size(); ++i) m_pieces.push_back(from[i]);` extends the vector whose size it tests. A text with the single shared piece S starts with `i` at 0 and size 1, pushes S, then sees size 2 with `i` at 1, and so on until memory runs out. An open text of one unshared piece escapes this, because that piece is joined and the loop has nothing left to do.

Saving the size before the loop would end it, but would not be enough. Take the pieces "a" and "b" with the last one open: the join makes the last piece "ba" first, so reading index 1 afterwards gives "ba" where "b" is meant. I therefore take a copy of the text and append that copy. `QString` shares its characters implicitly, so the copy costs a small vector and not the text. The result is "a", "ba", "b", which reads "abab".

The second problem starts with `OpenPiece`, which hands out a reference that the writer may leave untouched. If a shared block follows, `AppendShared` finds a non-empty vector, pushes the block second, and leaves `m_sharedFirst` false. The pieces are then "" and S. The text is right, but `Joined` only takes its short way out when there is exactly one piece, so it reserves a new string and copies all of S, although S already is the whole text.

In the new version `AppendShared` first drops the last piece if it is open and empty. For the same input the list is just S, `m_sharedFirst` becomes true, and `Joined` returns S without copying. Dropping is safe for the reference from `OpenPiece`, because that reference is documented as valid only until the next call that changes the text.

I deliberately drop a piece only while it is still open. The snapshot code keeps positions into the piece list, and a `Break` probably separates one shape's record from the next. Removing an empty piece that is already closed could shift a position that someone has stored, so such a piece stays where it is in its own text. For the same reason I leave `TakePieces` alone. `Joined` still has to cope with closed empty pieces, so it looks for a single piece with text among all of them and hands that one out.

When one text is appended to another, the empty pieces of the other text can be skipped, because they contribute nothing. The join with an open last piece stays as it is: "A(" plus an unshared "1" and a shared S still gives "A(1" and S. Only the pieces after the join are filtered, and an unwritten piece at the end of the receiving text is dropped before separate pieces follow it.

The open state needs care once pieces can be skipped. Suppose the other text holds S and then an open empty piece. Today `m_open` becomes true, and later text goes into that empty piece. If the empty piece is skipped and `m_open` still becomes true, later text would be appended to S and copy it. So the new text is open only if the other's last piece was really taken, either by the join or because it has characters. Otherwise it is closed, and the next text starts a piece of its own, which gives the same division as before. An other text that is only one open empty piece, joined to an open "A(", still leaves "A(" open.

`m_sharedFirst` needs similar thought when the receiving text is empty. If the other text begins with a closed empty piece followed by S, S becomes the first piece of the result. In the other text S stood second and could never be joined to anything, so the flag is set in that case as well. This may also keep an unshared second piece apart, but that matches how it behaves today behind the empty piece.

The third problem is in `ShareEqual`. For pieces "r", "s", "r", calling it with 2 and 0 makes the two "r" pieces hold the same characters, and closes the last one so that it is not appended to. Nothing protects the first one. Appending this text to an open "A(" gives "A(r", "s", "r", and the characters of the first "r" are copied into the joined piece. Setting `m_sharedFirst` when either index is 0 gives "A(", "r", "s", "r" with both "r" pieces still shared. That is one piece more than before with the same text, which matches what already happens for a first piece added by `AppendShared`.

A `Whole` text is hardly affected. It copies every piece into one, so empty pieces vanish there anyway, and it returns before the new handling of pieces. A self-append of such a text now goes through the copy as well, which is harmless. The two small helpers work on a plain vector and can live in an unnamed namespace, so the class interface does not change.

Tests should pin down a self-append of a single shared piece, giving two pieces, and of "a" and "b", giving "abab". They should also check that an untouched `OpenPiece` followed by `AppendShared` leaves one piece, and that `Joined` then returns a string with the same data pointer. Another case should append a text ending in an open empty piece and then add more text, which must start a separate piece. Finally, after `ShareEqual(2, 0)` and an append to an open text, the two equal pieces should still have the same data pointer.

@@ -1,9 +1,33 @@
 /*
  * Builds record text as a list of pieces whose concatenation is the text. m_open tells whether the
  * last piece takes appended text, and a shared piece closes it so later text starts a piece of its
- * own. A Whole text instead copies everything into one piece.
+ * own. A Whole text instead copies everything into one piece. A piece that was opened and not written
+ * to is dropped when a separate piece follows it, and empty pieces are not carried to another text.
  */
 #include "model/RecordText.h"
+
+namespace {
+
+// Drops the last piece when it is still open and nothing was written to it. An empty piece that is
+// already closed stays: callers may keep the positions of the pieces.
+void DropUnwritten(std::vector<QString>& pieces, bool open)
+{
+    if (open && !pieces.empty() && pieces.back().isEmpty()) pieces.pop_back();
+}
+
+// The one piece that has text, or null when none or several have.
+const QString* OnlyWritten(const std::vector<QString>& pieces)
+{
+    const QString* only = nullptr;
+    for (const QString& p : pieces) {
+        if (p.isEmpty()) continue;
+        if (only) return nullptr;
+        only = &p;
+    }
+    return only;
+}
+
+} // namespace
 
 RecordText::RecordText(QString text)
 {
@@ -47,6 +71,8 @@
         Append(piece);
         return;
     }
+    // An unwritten piece before the shared one would only make Joined copy the text.
+    DropUnwritten(m_pieces, m_open);
     // Marks the first piece as shared, so appending this text to another keeps that piece whole
     // instead of joining it.
     if (m_pieces.empty()) m_sharedFirst = true;
@@ -56,20 +82,34 @@
 
 void RecordText::Append(const RecordText& other)
 {
+    if (&other == this) {
+        // The pieces read must not change while pieces are added. The copy shares their characters.
+        const RecordText copy(other);
+        Append(copy);
+        return;
+    }
     const std::vector<QString>& from = other.m_pieces;
     if (from.empty()) return;
     if (m_whole) {
         for (const QString& piece : from) Append(piece);
         return;
     }
-    const bool wasEmpty = m_pieces.empty();
     std::size_t i = 0;
     // For example, open "A(" plus the other's unshared "1" and shared S gives "A(1", S.
-    if (m_open && !wasEmpty && !other.m_sharedFirst) m_pieces.back() += from[i++];
-    for (; i < from.size(); ++i) m_pieces.push_back(from[i]);
-    if (wasEmpty) m_sharedFirst = other.m_sharedFirst;
-    // Whether the last piece takes more text now follows the other's last piece.
-    m_open = other.m_open;
+    if (m_open && !m_pieces.empty() && !other.m_sharedFirst) m_pieces.back() += from[i++];
+    // The other's last piece is taken when it was joined above or has text to be pushed below.
+    const bool lastTaken = i == from.size() || !from.back().isEmpty();
+    if (i < from.size()) DropUnwritten(m_pieces, m_open);
+    for (; i < from.size(); ++i) {
+        if (from[i].isEmpty()) continue;
+        // A piece that stood behind an empty one was not to be joined either, so it is marked
+        // like a shared one when it becomes the first piece here.
+        if (m_pieces.empty()) m_sharedFirst = other.m_sharedFirst || i > 0;
+        m_pieces.push_back(from[i]);
+    }
+    // Whether the last piece takes more text now follows the other's last piece. If that one was
+    // empty and left out, the next text starts a piece of its own, as it would have there.
+    m_open = other.m_open && lastTaken;
 }
 
 void RecordText::SqueezeFrom(std::size_t first)
@@ -88,6 +128,8 @@
     m_pieces[i] = m_pieces[same];
     // Appending to it would copy it: what follows starts a piece of its own.
     if (i + 1 == m_pieces.size()) m_open = false;
+    // Joining the first piece to another text's piece would copy it too: it stays a piece of its own.
+    if (i == 0 || same == 0) m_sharedFirst = true;
     return true;
 }
 
@@ -101,6 +143,8 @@
 QString RecordText::Joined() const
 {
     if (m_pieces.size() == 1) return m_pieces.front();
+    // Empty pieces beside the only one with text are no reason to copy it.
+    if (const QString* only = OnlyWritten(m_pieces)) return *only;
     QString out;
     out.reserve(Size());
     for (const QString& p : m_pieces) out += p;
